The AutoTrim tests give the left and right inputs the same samples, and every over in them is positive. A detector that reads one channel, or ignores negative peaks, would pass. In the test comparing block lengths, the last pair of overs after the silence is also too weak to prove that it is found.

The tests should cover overs on either channel alone, overs split across the channels, negative overs, and a gap in which one channel is silent while the other sounds. The block length test should run on unequal channels and show that the overs after the silence set the final offset.

The helper `runWithSpikes` computes one value `x` per sample and calls `trim.process (x, x)`. The two block tests do the same with `processBlock`, passing `signal.data() + i` for both inputs. Whatever the detector does with its second argument therefore never influences a result: reading `left` twice would give the same gains and offsets.

That matters because the detector takes a stereo pair and has one offset for both channels. A recording with a loud element panned to one side is an ordinary input, and it is exactly the input that these tests do not represent. A mistake in the block path, such as testing only one of the two pointers against the threshold, would also go unnoticed, because `BlocksDetectAsSampleBySample` compares runs that all have equal channels.

Polarity is the second gap. All spikes are positive, and the case table cannot hold a negative second peak. The condition `c.second > 0.0` uses the sign to decide whether there is a second spike at all, so a first peak of 1.1 with a second of -1.4 would silently become a single over. The deepest peak would also be wrong, since `std::max (1.1, -1.4)` is 1.1.

The third weakness is a matter of numbers in the block test. The pair of 1.25 at the end of the hold-off, once found, gives an offset of about -2.94 dB, which is a gain of about 0.713. The pair of 1.4 after the silence then stands at about 0.998, just under the threshold of 0.999, so it is no over any more. The assertion `singleOffset < -2.0` is already met by the first pair, although its message speaks of the overs after the hold-offs.

I give each spike a side: both channels, left or right. The side defaults to both, so the existing brace lists of position and peak keep their meaning. A plain struct suits this better than a pair of pairs, and one small function that writes a spike into a left and a right sample serves both the sample-by-sample helper and the block test. The quiet tone also becomes a function, because otherwise its formula would be repeated for the second channel.

An alternative is to give `runWithSpikes` separate spike lists for left and right. I decide against it because most tests do not care about the channel and would have to state the same list twice. The order of overs across the channels is also easier to read in a single list.

In the case table the two sides are optional trailing members, so the existing rows stand as they are. The new rows cover two overs on the left, two on the right, one on each channel in both orders, two negative overs, and a positive over followed by a deeper negative one. They also include a row where the deeper over comes first, since today the only row with unequal peaks has the deeper one second.

The rows that must not trim matter just as much. A single over on one channel, overs on different channels 6 ms apart, and negative peaks of exactly 0.999 all have to leave the gain at 1. Without them, a detector that pairs too eagerly across channels would pass.

For the mixed polarity row, the first peak is 1.1 and the second is -1.4. The second spike is now placed whenever its peak is not exactly zero, and I use `notExactlyEqual` from `DspMath.h` for that comparison because it states the intent and avoids the floating-point equality warning. The deepest magnitude is 1.4, so the expected gain is about 0.637 and the product lands at -1 dBFS within the existing tolerance of 0.01 dB.

Silence needs its own check. The hold-off should come back only when the input is silent, and an input with one sounding channel is not silent. I run detection past the hold-off, let one channel sound for 0.25 s while the other is zero, and then place two overs of 1.5 on the channel that was silent. The offset should be about -4.52 dB, which is -1 dB minus the level of 1.5. I do this for each channel in turn.

The same question arises while the trim is off, where silence is counted in blocks. The existing test for that already varies the gap and the block length, so one more case fits there: a gap of 0.25 s on the left only, after which the overs must not be ignored. With both channels silent for the same 0.25 s, the overs stay ignored as today.

In the block test I keep the timing and change the content. The pair at the end of the hold-off has its first over on the left and a negative second over on the right. The pair after the silence rises to 1.6 and sits on the right only, with opposite signs. At a gain of about 0.713 a peak of 1.6 stands at about 1.14, clearly over the threshold, and the final offset must be about -5.08 dB. Asserting that value to within 1e-6 is stricter than the bound of -2.0 and fails if that pair is missed.

Exact equality of gains between block lengths remains the main check. I also swap the two channels and expect exactly the same gains in blocks of 64, because the header gives no channel a special role and the offset is shared. This catches an asymmetry that one fixed choice of sides could hide.

These expectations rest on the documented behaviour in `AutoTrim.h`: two overs within 5 ms, the deeper one brought to -1 dBFS, and a hold-off of 0.5 s after silence. That the detector takes the larger magnitude of the pair is my inference, probably right because the class has one window count and one deepest level rather than one per channel. The file also uses `std::max` and `std::min`, and `std::swap` now joins them, so I include `<algorithm>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using morva::dsp::AutoTrim;
@@ -11,19 +13,40 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+enum class Side { both, left, right };
+
+/** One sample of the signal replaced by a peak, on both channels or on one of them. */
+struct Spike
+{
+    int at;
+    double peak;
+    Side side = Side::both;
+};
+
+/** Writes the spike's peak to the channels it is on. */
+void place (const Spike& spike, double& left, double& right)
+{
+    if (spike.side != Side::right)
+        left = spike.peak;
+    if (spike.side != Side::left)
+        right = spike.peak;
+}
+
+double toneAt (int i) { return 0.1 * std::sin (2.0 * M_PI * 440.0 * i / fs); }
 
 /** A quiet tone with the given full-scale spikes at sample positions; returns the trim gain
     after the signal has run, plus enough silence-free tail for the smoothing to settle. */
-double runWithSpikes (AutoTrim& trim, const std::vector<std::pair<int, double>>& spikes, int length)
+double runWithSpikes (AutoTrim& trim, const std::vector<Spike>& spikes, int length)
 {
     double gain = 1.0;
     for (int i = 0; i < length; ++i)
     {
-        double x = 0.1 * std::sin (2.0 * M_PI * 440.0 * i / fs);
-        for (const auto& [at, peak] : spikes)
-            if (i == at)
-                x = peak;
-        gain = trim.process (x, x);
+        double left = toneAt (i), right = left;
+        for (const auto& spike : spikes)
+            if (i == spike.at)
+                place (spike, left, right);
+        gain = trim.process (left, right);
     }
     return gain;
 }
@@ -45,25 +68,35 @@
 
 TEST (AutoTrim, TwoOversWithinFiveMillisecondsBringTheDeeperOneToMinusOneDbfs)
 {
-    struct Case { const char* what; double first, second; int gap; bool trims; };
+    struct Case { const char* what; double first, second; int gap; bool trims; Side firstSide = Side::both, secondSide = Side::both; };
     const Case cases[] = {
         { "two equal overs 3 ms apart", 1.2, 1.2, (int) (0.003 * fs), true },
         { "the deeper of two different overs", 1.1, 1.4, (int) (0.002 * fs), true },
         { "two overs 6 ms apart", 1.2, 1.2, (int) (0.006 * fs), false },
         { "a single over", 1.2, 0.0, 10, false },
         { "peaks of exactly 0.999", 0.999, 0.999, 10, false },
+        { "the deeper over first", 1.4, 1.1, (int) (0.002 * fs), true },
+        { "two overs on the left", 1.2, 1.3, (int) (0.003 * fs), true, Side::left, Side::left },
+        { "two overs on the right", 1.2, 1.3, (int) (0.003 * fs), true, Side::right, Side::right },
+        { "an over on the left, then one on the right", 1.4, 1.1, (int) (0.002 * fs), true, Side::left, Side::right },
+        { "an over on the right, then one on the left", 1.1, 1.4, (int) (0.002 * fs), true, Side::right, Side::left },
+        { "two negative overs", -1.2, -1.4, (int) (0.002 * fs), true },
+        { "a positive over and a deeper negative one", 1.1, -1.4, (int) (0.002 * fs), true },
+        { "an over on each channel 6 ms apart", 1.2, 1.2, (int) (0.006 * fs), false, Side::left, Side::right },
+        { "a single over on the right", -1.2, 0.0, 10, false, Side::right },
+        { "negative peaks of exactly 0.999", -0.999, -0.999, 10, false },
     };
     for (const auto& c : cases)
     {
         auto trim = smartTrim();
-        std::vector<std::pair<int, double>> spikes { { afterHoldOff, c.first } };
-        if (c.second > 0.0)
-            spikes.push_back ({ afterHoldOff + c.gap, c.second });
+        std::vector<Spike> spikes { { afterHoldOff, c.first, c.firstSide } };
+        if (morva::dsp::notExactlyEqual (c.second, 0.0))
+            spikes.push_back ({ afterHoldOff + c.gap, c.second, c.secondSide });
         const double gain = runWithSpikes (trim, spikes, settled);
 
         if (c.trims)
         {
-            const double deepest = std::max (c.first, c.second);
+            const double deepest = std::max (std::abs (c.first), std::abs (c.second));
             EXPECT_NEAR (db (deepest * gain), -1.0, 0.01) << c.what;
             EXPECT_TRUE (trim.wantsResult()) << c.what;
         }
@@ -85,6 +118,22 @@
     for (int i = 0; i < (int) (0.25 * fs); ++i)
         trim.process (0.0, 0.0);
     EXPECT_NEAR (runWithSpikes (trim, { { 100, 1.5 }, { 150, 1.5 } }, 2000), 1.0, 1.0e-9);
+}
+
+TEST (AutoTrim, OneSilentChannelDoesNotRestartTheHoldOff)
+{
+    // 250 ms with one channel silent while the other sounds is no silence: two overs that follow
+    // at once on the channel that was silent are found.
+    for (const Side silent : { Side::left, Side::right })
+    {
+        SCOPED_TRACE (silent == Side::left ? "left silent" : "right silent");
+        auto trim = smartTrim();
+        runWithSpikes (trim, {}, settled);
+        for (int i = 0; i < (int) (0.25 * fs); ++i)
+            trim.process (silent == Side::left ? 0.0 : toneAt (i), silent == Side::right ? 0.0 : toneAt (i));
+        runWithSpikes (trim, { { 100, 1.5, silent }, { 150, 1.5, silent } }, 200);
+        EXPECT_NEAR (trim.getOffsetDb(), -1.0 - db (1.5), 1.0e-6);
+    }
 }
 
 TEST (AutoTrim, OffModeClearsTheOffsetAndStrictCountsAsSmart)
@@ -131,30 +180,37 @@
 {
     // Detection runs for a second (the hold-off expires), then the trim is off while a sound,
     // a gap and a sound pass; switched back on, two overs come at once. Only a gap of 200 ms or
-    // more gives the hold-off back, which then ignores the overs.
+    // more on both channels gives the hold-off back, which then ignores the overs.
     struct Case
     {
         double gapSeconds;
         bool oversIgnored;
-    };
-    for (const auto& c : { Case { 0.25, true }, Case { 0.15, false }, Case { 0.0, false } })
+        bool rightSounds = false; // the gap is on the left only
+    };
+    for (const auto& c : { Case { 0.25, true }, Case { 0.15, false }, Case { 0.0, false }, Case { 0.25, false, true } })
         for (const int blockLength : { 1, 7, 64, 512, 12000 })
         {
-            SCOPED_TRACE (testing::Message() << "gap " << c.gapSeconds << " s, blocks of " << blockLength);
+            SCOPED_TRACE (testing::Message() << "gap " << c.gapSeconds << (c.rightSounds ? " s on the left" : " s")
+                                             << ", blocks of " << blockLength);
             auto trim = smartTrim();
             runWithSpikes (trim, {}, (int) fs);
             trim.setModeParameter (AutoTrim::off);
 
             std::vector<double> signal;
             for (int i = 0; i < (int) (0.1 * fs); ++i)
-                signal.push_back (0.1 * std::sin (2.0 * M_PI * 440.0 * i / fs));
+                signal.push_back (toneAt (i));
+            const size_t gapStart = signal.size();
             signal.insert (signal.end(), (size_t) (c.gapSeconds * fs), 0.0);
             signal.insert (signal.end(), 5, 0.2);
+            auto right = signal;
+            if (c.rightSounds)
+                for (int i = 0; i < (int) (c.gapSeconds * fs); ++i)
+                    right[gapStart + (size_t) i] = toneAt (i);
             std::vector<double> gains (signal.size());
             for (size_t i = 0; i < signal.size(); i += (size_t) blockLength)
             {
                 const int n = (int) std::min ((size_t) blockLength, signal.size() - i);
-                trim.processBlock (signal.data() + i, signal.data() + i, gains.data() + i, n);
+                trim.processBlock (signal.data() + i, right.data() + i, gains.data() + i, n);
             }
 
             trim.setModeParameter (AutoTrim::smart);
@@ -167,37 +223,49 @@
 {
     // Overs inside, at the end of and after the hold-off, a silence that gives the hold-off back
     // and overs after it: every gain and the final offset the same in blocks of any length.
-    std::vector<double> signal;
-    const auto tone = [&] (double seconds, std::vector<std::pair<int, double>> spikes) {
-        const size_t start = signal.size();
+    std::vector<double> left, right;
+    const auto tone = [&] (double seconds, const std::vector<Spike>& spikes) {
+        const size_t start = left.size();
         for (int i = 0; i < (int) (seconds * fs); ++i)
-            signal.push_back (0.1 * std::sin (2.0 * M_PI * 440.0 * i / fs));
-        for (const auto& [at, peak] : spikes)
-            signal[start + (size_t) at] = peak;
+        {
+            left.push_back (toneAt (i));
+            right.push_back (toneAt (i));
+        }
+        for (const auto& spike : spikes)
+            place (spike, left[start + (size_t) spike.at], right[start + (size_t) spike.at]);
+    };
+    const auto silence = [&] (double seconds) {
+        left.resize (left.size() + (size_t) (seconds * fs), 0.0);
+        right.resize (left.size(), 0.0);
     };
     // A short silence first: the hold-off runs on through it and ends at sample 24000, where
-    // two overs come.
-    signal.insert (signal.end(), (size_t) (0.1 * fs), 0.0);
-    tone (0.6, { { 1000, 1.5 }, { 1050, 1.5 }, { 19200, 1.25 }, { 19203, 1.25 }, { 26000, 1.2 }, { 26100, 1.2 }, { 27000, 1.3 } });
-    signal.insert (signal.end(), (size_t) (0.25 * fs), 0.0);
-    tone (0.8, { { 100, 1.5 }, { 150, 1.5 }, { 30000, 1.4 }, { 30040, 1.4 } });
+    // two overs come, one on each channel.
+    silence (0.1);
+    tone (0.6, { { 1000, 1.5 }, { 1050, 1.5 }, { 19200, 1.25, Side::left }, { 19203, -1.25, Side::right },
+                 { 26000, 1.2 }, { 26100, 1.2 }, { 27000, 1.3 } });
+    silence (0.25);
+    // The last pair is high enough to be over the threshold with the earlier offset applied.
+    tone (0.8, { { 100, 1.5 }, { 150, 1.5 }, { 30000, 1.6, Side::right }, { 30040, -1.6, Side::right } });
 
     const auto run = [&] (int blockLength) {
         auto trim = smartTrim();
-        std::vector<double> gains (signal.size());
-        for (size_t i = 0; i < signal.size(); i += (size_t) blockLength)
-        {
-            const int n = (int) std::min ((size_t) blockLength, signal.size() - i);
-            trim.processBlock (signal.data() + i, signal.data() + i, gains.data() + i, n);
+        std::vector<double> gains (left.size());
+        for (size_t i = 0; i < left.size(); i += (size_t) blockLength)
+        {
+            const int n = (int) std::min ((size_t) blockLength, left.size() - i);
+            trim.processBlock (left.data() + i, right.data() + i, gains.data() + i, n);
         }
         return std::pair { gains, trim.getOffsetDb() };
     };
     const auto [singleGains, singleOffset] = run (1);
-    ASSERT_LT (singleOffset, -2.0) << "the overs after the hold-offs must be found";
+    ASSERT_NEAR (singleOffset, -1.0 - db (1.6), 1.0e-6) << "the overs after the second hold-off must be found";
     for (const int blockLength : { 5, 64, 700, 12000 })
     {
         const auto [gains, offset] = run (blockLength);
         EXPECT_EQ (offset, singleOffset) << "blocks of " << blockLength;
         EXPECT_EQ (gains, singleGains) << "blocks of " << blockLength;
     }
-}
+
+    std::swap (left, right);
+    EXPECT_EQ (run (64).first, singleGains) << "with the channels swapped";
+}
